The table and the cards of the operational inventory each spell out for themselves how an item is presented. The "Stock bajo"/"OK" wording and its icon are chosen separately in the "Estado" column and in the card's chip. The check that rejects an item without a valid id, message included, is written once for deleting and again for viewing movements. A change to one copy can easily miss the other, and the two layouts would then disagree. Please give each of these rules a single definition in this file, and leave the visible texts, icons and error messages exactly as they are.

The screen shows the same item in two layouts, and each layout derives its presentation from the raw JSON on its own. The "Estado" column has one lambda that picks "Stock bajo" or "OK" and a second that picks "warning" or "check_circle". `_buildCard` stores `enAlerta(r)` in a local and then writes the same two ternaries again for `setTrailingChip`. The four literals therefore exist twice, and nothing except care keeps the two pairs equal.

The id check has the same problem. `_eliminar` and `_verMovimientos` both call `_intValue(fieldOrNull(item, "id"))`, both test the optional, and both throw a `JsonReadError` with the text "el item no tiene un id válido". Only `_eliminar` explains why it throws instead of returning, so someone reading `_verMovimientos` has to work out the reason alone.

Less serious, but noisier, is the repeated nesting of `json_readers::textOrEmpty(fieldOrNull(...))` for an item's own field, and of `_nombreRelacionado(fieldOrNull(...))` for the name of a nested record. The column list, the card, the deletion question and the movements dialog all contain one or both. The key is the only part that varies, and it is buried in the middle of each expression.

I put the shared rules in the anonymous namespace, next to `textoOCero`, which is already a small reader taking an item and a key. `textoDe` reads a field as text and `nombreEn` reads the name of a nested record. `estadoTexto` and `estadoIcono` give the two halves of the alert state, and `idRequerido` returns the id or throws. None of them needs the screen's members, so private methods would only enlarge the class declaration for details that no other file uses.

For the alert state I considered a small struct holding both the text and the icon. `RowsTableModel::Column` takes the text and the icon as two separate functions, though, so a struct would force two lambdas that each unpack one member. With two plain functions of the right signature, the column can name them directly, because a function converts to the `std::function` that the column stores. The card calls the same two functions, and the words and icons then have one place each.

`json_readers::textAt` could also replace the nested call, since it gives an empty text for a missing or null key. I prefer to keep `textOrEmpty` over `fieldOrNull` inside `textoDe`, because that is precisely the expression being replaced. The result is then the same by construction, and I do not have to argue that two library readers agree on every kind of JSON value.

`nombreEn` delegates to `InventarioOperativoScreen::_nombreRelacionado`, and the state functions delegate to `InventarioOperativoScreen::enAlerta`. Both are public static members, so a free function may call them. I keep them as the authority on what counts as a related name and what counts as an alert, so this work centralises only the presentation and leaves the public interface alone. `_intValue` also has to stay as it is, because the dialogs use it for their own ids.

Take an item with `"id": 7`, `"nombre": "Guantes"` and `"alerta_activa": true`. At present the column lambdas give "Stock bajo" and "warning", and the card reaches the same pair through its local `alerta`. Afterwards both layouts get the pair from `estadoTexto` and `estadoIcono`. The card's `alerta` property is still set to true, because it is set straight from `enAlerta(r)`. With `"alerta_activa": false` the pair is "OK" and "check_circle" in both layouts, before and after.

Now take an item whose id is the text "3.0", which `_intValue` reads as no value. In `_verMovimientos` the present code throws before it creates any request, and the catch block shows "Error cargando movimientos: " followed by the error's text. With `idRequerido(item)` as the argument of `obtenerMovimientos`, the exception leaves the argument expression before the service is called, so again no request starts. A valid id such as 7 comes back as a plain `long long` and goes to the service as it does today.

The position of the `idRequerido` call matters most in `_eliminar`. It has to stay inside the `try`, because the catch block calls `ocupado(false)`, and an exception that escaped would leave "Eliminar" switched off. I keep a short comment at that call saying so, and the general reason for throwing moves to the function itself, where it serves both callers. Neither coroutine gains a suspension point, so the handling of a screen destroyed during a wait is not affected.

Lifetimes need a brief look as well. The new functions take the JSON by reference but return a `QString` or an integer by value, so nothing they return refers back into the item. That suits the deletion question and the movements dialog, which receive the name as a text of their own. It also suits the card, where `r` refers to a row inside the model and is read only while the card is being built.

Since behaviour is meant to stay put, the most useful test compares the two layouts. For one alerted row and one normal row, it should check that the model's "Estado" text equals the card's `trailingChipText()`, and that the values are "Stock bajo" and "OK". A second test should run `_eliminar` with an item that has no usable id, confirm the question, and check that `state().eliminando` is false again and that no delete request was sent. A similar check on `_verMovimientos` should expect no request for such an item.

@@ -61,6 +61,36 @@
     return v.is_null() ? QStringLiteral("0") : json_readers::textOrEmpty(v);
 }
 
+// A field of the item in its text form, empty when it is missing or null.
+QString textoDe(const Json& item, const char* key) {
+    return json_readers::textOrEmpty(fieldOrNull(item, key));
+}
+
+// The name of the record nested under `key`, such as the item's category; empty when no object is
+// there.
+QString nombreEn(const Json& item, const char* key) {
+    return InventarioOperativoScreen::_nombreRelacionado(fieldOrNull(item, key));
+}
+
+// The wording of the alert state, shared by the "Estado" column and the card's chip so that both
+// layouts say the same of an item.
+QString estadoTexto(const Json& item) {
+    return InventarioOperativoScreen::enAlerta(item) ? QStringLiteral("Stock bajo") : QStringLiteral("OK");
+}
+
+// The icon that goes with estadoTexto.
+QString estadoIcono(const Json& item) {
+    return InventarioOperativoScreen::enAlerta(item) ? QStringLiteral("warning") : QStringLiteral("check_circle");
+}
+
+// The id that a request on the item needs. It throws when there is none, so that a bad id takes the
+// same path as a failed request in the caller's catch block and the user sees the reason.
+long long idRequerido(const Json& item) {
+    const auto id = InventarioOperativoScreen::_intValue(fieldOrNull(item, "id"));
+    if (!id) throw JsonReadError(QStringLiteral("el item no tiene un id válido"));
+    return *id;
+}
+
 // Anything but an array becomes an empty one, so fillCombos can loop over the result without
 // checking its type.
 Json listaOVacia(const Json& map, const char* key) {
@@ -108,15 +138,14 @@
     // The optional second function of a column names an icon; only "Estado" has one, chosen by the
     // same enAlerta test as its text.
     model_->setColumns({
-        {QStringLiteral("Item"), [](const Json& r) { return json_readers::textOrEmpty(fieldOrNull(r, "nombre")); }},
-        {QStringLiteral("Categoría"), [](const Json& r) { return _nombreRelacionado(fieldOrNull(r, "categoria")); }},
-        {QStringLiteral("Presentación"), [](const Json& r) { return json_readers::textOrEmpty(fieldOrNull(r, "presentacion")); }},
+        {QStringLiteral("Item"), [](const Json& r) { return textoDe(r, "nombre"); }},
+        {QStringLiteral("Categoría"), [](const Json& r) { return nombreEn(r, "categoria"); }},
+        {QStringLiteral("Presentación"), [](const Json& r) { return textoDe(r, "presentacion"); }},
         {QStringLiteral("Cantidad"), [](const Json& r) { return textoOCero(r, "cantidad_actual"); }},
         {QStringLiteral("Mínimo"), [](const Json& r) { return textoOCero(r, "stock_minimo"); }},
-        {QStringLiteral("Proveedor"), [](const Json& r) { return _nombreRelacionado(fieldOrNull(r, "proveedor")); }},
-        {QStringLiteral("Sucursal"), [](const Json& r) { return _nombreRelacionado(fieldOrNull(r, "sucursal")); }},
-        {QStringLiteral("Estado"), [](const Json& r) { return enAlerta(r) ? QStringLiteral("Stock bajo") : QStringLiteral("OK"); },
-         [](const Json& r) { return enAlerta(r) ? QStringLiteral("warning") : QStringLiteral("check_circle"); }},
+        {QStringLiteral("Proveedor"), [](const Json& r) { return nombreEn(r, "proveedor"); }},
+        {QStringLiteral("Sucursal"), [](const Json& r) { return nombreEn(r, "sucursal"); }},
+        {QStringLiteral("Estado"), estadoTexto, estadoIcono},
     });
     // The lambda reads the permissions and state_.eliminando when it is called, so a change in
     // that flag needs the rows set again, as _eliminar does.
@@ -362,15 +391,13 @@
 
 QWidget* InventarioOperativoScreen::_buildCard(int row, QWidget* parent) {
     const Json& r = model_->rowAt(row);
-    auto* card = new RecordCard(json_readers::textOrEmpty(fieldOrNull(r, "nombre")), parent);
-    const bool alerta = enAlerta(r);
-    card->setTrailingChip(alerta ? QStringLiteral("Stock bajo") : QStringLiteral("OK"),
-                          alerta ? QStringLiteral("warning") : QStringLiteral("check_circle"));
-    card->setProperty("alerta", alerta);
-    card->addLine(QStringLiteral("Categoría: ") + _nombreRelacionado(fieldOrNull(r, "categoria")));
+    auto* card = new RecordCard(textoDe(r, "nombre"), parent);
+    card->setTrailingChip(estadoTexto(r), estadoIcono(r));
+    card->setProperty("alerta", enAlerta(r));
+    card->addLine(QStringLiteral("Categoría: ") + nombreEn(r, "categoria"));
     card->addLine(QStringLiteral("Cantidad: ") + textoOCero(r, "cantidad_actual") + QStringLiteral(" / mínimo ") +
                   textoOCero(r, "stock_minimo"));
-    const QString proveedor = _nombreRelacionado(fieldOrNull(r, "proveedor"));
+    const QString proveedor = nombreEn(r, "proveedor");
     if (!proveedor.isEmpty()) card->addLine(QStringLiteral("Proveedor: ") + proveedor);
     for (const RowAction& a : _acciones(r)) card->addButton(a, RecordCard::ButtonStyle::Text);
     // r refers to a row inside the model, which a reload can replace while the card is still
@@ -463,7 +490,7 @@
     };
     ocupado(true);
     auto asking = ConfirmDialog::ask(this, QStringLiteral("Eliminar item"),
-                                     QStringLiteral("¿Eliminar ") + json_readers::textOrEmpty(fieldOrNull(item, "nombre")) +
+                                     QStringLiteral("¿Eliminar ") + textoDe(item, "nombre") +
                                          QStringLiteral(" del inventario operativo?"),
                                      QStringLiteral("Cancelar"), QStringLiteral("Eliminar"), false,
                                      ConfirmDialog::Tone::Danger);
@@ -476,11 +503,9 @@
         co_return;
     }
     try {
-        const auto id = _intValue(fieldOrNull(item, "id"));
-        // Thrown so that a bad id takes the same path as a failed request: the flag is released
-        // and the user sees the reason.
-        if (!id) throw JsonReadError(QStringLiteral("el item no tiene un id válido"));
-        auto request = service_.eliminarItem(*id);
+        // Called inside the try: a bad id throws, and the catch block must release the flag then
+        // too.
+        auto request = service_.eliminarItem(idRequerido(item));
         co_await request;
     } catch (const std::exception& e) {
         ocupado(false);
@@ -535,16 +560,14 @@
     QPointer<InventarioOperativoScreen> self(this);
     Json movimientos;
     try {
-        const auto id = _intValue(fieldOrNull(item, "id"));
-        if (!id) throw JsonReadError(QStringLiteral("el item no tiene un id válido"));
-        auto request = service_.obtenerMovimientos(*id);
+        auto request = service_.obtenerMovimientos(idRequerido(item));
         movimientos = co_await request;
     } catch (const std::exception& e) {
         if (self) ToastService::show(this, QStringLiteral("Error cargando movimientos: ") + apiErrorText(e), true);
         co_return;
     }
     if (!self) co_return;
-    auto dialog = MovimientosOperativoDialog::run(this, json_readers::textOrEmpty(fieldOrNull(item, "nombre")), movimientos);
+    auto dialog = MovimientosOperativoDialog::run(this, textoDe(item, "nombre"), movimientos);
     co_await dialog;
 }
 
